When a check fails in the WebSocket tests for messages fed in pieces and for protocol faults, the output often cannot tell which event or fault case is meant. Failures there should identify it, and a fault that yields no event should not hide the remaining cases.

Both tests loop over a table, and their messages carry too little to find the entry that failed. In the loop over `want`, three checks append `step`, but the `close_code` check appends nothing. Even `step` leaves a doubt, because `want` holds the text "ack" twice, as its first and its fourth event. In the fault loop, the `kind` check appends `code`, which rows share: the fragmented message that is too big and the frame declaring 2^63 bytes both expect 1009. The `ASSERT_TRUE` there has no message at all, and being fatal it also ends the test, so the later rows go unchecked.

I use `SCOPED_TRACE` instead of appending more values to each check. A trace covers whatever fails in its scope, including the `close_code` check and anything written there later, so the three `<< step` suffixes become redundant. The step trace stands in the outer iteration and the event number in the inner one. Giving every fault a name would read better still, but it means rewriting the whole table, while a row number already leads to the right row.

Suppose the fourth event has the wrong kind at a step of 1. Today the message ends in 1, exactly as it would for the first event; with the traces it also says "step 1" and "event 4". Suppose the fragmented message that is too big yields no event. Today the test stops there without naming the row, and the 2^63 case never runs. With the new lines the failure gives the row number and the loop goes on to that case.

The guard before `take_event()` has to remain, since taking from an empty queue is probably undefined. I therefore report the missing event with `ADD_FAILURE()` and `continue`, which still fails the test. In the loop over `want` the assertion stays fatal, because there the events come from one codec in sequence, and once one is missing the rest mean little. The expected values stay as they are.

@@ -200,11 +200,16 @@
         // payload, so its payload is empty.
         const std::pair<Kind, QByteArray> want[] = {
             {Kind::text, "ack"}, {Kind::ping, "p"}, {Kind::pong, ""}, {Kind::text, "ack"}, {Kind::close, ""}};
+        // Two of the events are the same text "ack", so a failure names the event by its number
+        // beside the step.
+        SCOPED_TRACE("step " + std::to_string(step));
+        int number = 0;
         for (const auto& [kind, payload] : want) {
-            ASSERT_TRUE(codec.has_event()) << step;
+            SCOPED_TRACE("event " + std::to_string(++number));
+            ASSERT_TRUE(codec.has_event());
             const WebSocketCodec::Event e = codec.take_event();
-            EXPECT_EQ(e.kind, kind) << step;
-            EXPECT_EQ(e.payload, payload) << step;
+            EXPECT_EQ(e.kind, kind);
+            EXPECT_EQ(e.payload, payload);
             if (kind == Kind::close) {
                 EXPECT_EQ(e.close_code, 1000);
             }
@@ -235,10 +240,16 @@
         {client_frame(0x01, half) + client_frame(0x80, half), 1009},   // too big in fragments
         {std::string("\x82\xff\x80\0\0\0\0\0\0\0", 10), 1009},        // 2^63 bytes declared
     };
+    int row = 0;
     for (const auto& [bytes, code] : cases) {
+        // Rows share a close code, so only the number tells which one failed.
+        SCOPED_TRACE("row " + std::to_string(++row) + " of cases");
         WebSocketCodec codec;
         codec.feed(bytes.data(), bytes.size());
-        ASSERT_TRUE(codec.has_event());
+        if (!codec.has_event()) {
+            ADD_FAILURE() << "no event, expected an error with close code " << code;
+            continue;  // the rows after this one are still checked
+        }
         const WebSocketCodec::Event e = codec.take_event();
         EXPECT_EQ(e.kind, WebSocketCodec::Event::Kind::error) << code;
         EXPECT_EQ(e.close_code, code);
